Photos saved with the longer information headers of 108 or 124 bytes cannot be shown today, because their headers are read as core headers and the width, height and colour entries come out wrong. Uncompressed pictures with these headers should be read like those with the 40-byte header, including their colour table, since image programs do write them. Other header sizes should keep their present reading.

ReadPackedHeader decides how to read a block from headerSize alone, and its test is `h.headerSize == kInfoHeaderSize`, which means exactly 40. A header of 108 or 124 bytes fails that test and is treated as a core header, with 16-bit fields and 3-byte colours. These two sizes are later revisions of the information header, and their first 40 bytes have the same layout as the short one. The data is therefore perfectly readable, and only the size comparison sends it down the wrong branch.

Take a 640 x 480 picture with 24 bits and a 124-byte header. As a core header, its 32-bit width is split in two: the low half gives width 640 and the high half gives height 0. DecodePackedImage accepts only heights from 1 up, so the photo is refused. Once 124 counts as an information header, width is 640, height is 480 and bitCount is 24. With no stated colour count there is no table, so bitsOffset is 124. An 8-bit picture with the same header and no stated count gets 256 entries of 4 bytes, which puts its pixels at 124 + 1024 = 1148.

I put the decision into a small predicate that names the three sizes, and the information branch itself stays as it is. Accepting every size from 40 upwards would be shorter, but it would also change how a size such as 64 is read, and that size does not belong to these revisions. An exact list changes the result for 108 and 124 only. The two new sizes can be constants local to this source file, because callers have no need of them and get the result through the same PackedHeader fields as before.

The bounds reasoning still holds. The header is already refused when headerSize exceeds the block, and the last information field that is read ends at byte 36, well inside 108 or 124. The comment there speaks of "36 of 40", so it has to be reworded to cover the longer headers. What the longer revisions add from byte 40 on can be left unread: the channel masks matter only when the compression field asks for them, and the decoder accepts only compression 0. The colour space data is ignored too, so colours appear as stored.

Callers notice the difference in all three functions that take a packed image: the header fields, the colour table that the palette code uses, and the decoded picture. Tests should pin a picture with a 108-byte header and one with a 124-byte header, at 24 bits and at 8 bits with a colour table, and compare them with the same picture under a 40-byte header. One more case should show that 64 still sets core. I still have to check that no existing test uses 108 or 124 as an example of a core header. The remark beside kInfoHeaderSize, that any other size is read as a core header, will also need a separate correction.

@@ -25,6 +25,25 @@
     // The 32 bits are taken as signed before widening to 64, so FF FF FF FF becomes -1 rather than
     // 4294967295 and the range checks can refuse it.
     return static_cast<std::int32_t>(U32(b, offset));
+}
+
+// Later revisions of the information header: longer, but their first 40 bytes keep the layout of
+// the short one, and the colour table follows the whole header as before.
+constexpr std::uint32_t kInfoHeaderV4Size = 108;
+constexpr std::uint32_t kInfoHeaderV5Size = 124;
+
+// The size is all that tells the kinds of header apart. Read as a core header, a longer revision
+// would have the high half of its 32-bit width taken for the height: 640 x 480 would become
+// 640 x 0.
+bool IsInfoHeaderSize(std::uint32_t headerSize) {
+    switch (headerSize) {
+    case kInfoHeaderSize:
+    case kInfoHeaderV4Size:
+    case kInfoHeaderV5Size:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Used only when the header states no count itself. For 16, 24 and 32 bits the answer 0 means the
@@ -117,12 +136,16 @@
     PackedHeader h;
     h.headerSize = U32(packed, 0);
     // Once this passes, the size checks of the two branches below are enough to keep every fixed
-    // offset inside the block: the last field read ends at byte 36 of 40, or 12 of 12.
+    // offset inside the block: the last field read ends at byte 36 of an information header, which
+    // has 40 or more, or at byte 12 of a core header, which has 12 or more.
     if (h.headerSize > packed.size()) {
         return std::nullopt; // the header itself runs past the block
     }
     std::uint32_t coloursUsed = 0;
-    if (h.headerSize == kInfoHeaderSize) {
+    if (IsInfoHeaderSize(h.headerSize)) {
+        // What the longer revisions add from byte 40 on is not read: the channel masks count only
+        // with a compression that DecodePackedImage refuses, and colours are shown as stored,
+        // whatever colour space is named.
         h.width = I32(packed, 4);
         h.height = I32(packed, 8);
         h.bitCount = static_cast<int>(U16(packed, 14));
